The PipeWireStream tests follow the pointer to a place over the window but never check that it is gone after it leaves. They also cannot ask whether there was pointer news. Cover both, because a missed departure would leave a stale pointer in the mirror.

Receiver exposes the pointer only through `pointer()`, which returns `stream_->pointerPlace()` from the queue. `PipeWireStream` promises two more things. The place is none while the pointer is not over the window, and `takePointerNews()` says whether anything was told of the pointer since it was last asked. Receiver has no way to ask the second question, and the tests do not check the first. A regression that kept the last place forever, or that cleared it without reporting news, would therefore go unnoticed. Whoever draws the pointer probably relies on that news to know when to look again.

I give Receiver a `takePointerNews()` that goes through `onQueue`, exactly as `pointer()` does, so the flag is read and reset on the stream's own queue. I prefer this to recording the flag in Receiver's own callback, because that would consume the news before a test could ask for it, and it would test Receiver's bookkeeping rather than the stream's. One new test then covers both promises, since a departure matters only if it is also announced.

The test first sends a frame with `first` 0x200000 and the pointer at 7, 7 until `pointer()` equals `Place{7, 7}`. News must then be true. `sendUntil` may have sent that frame more than once, so a buffer that is still on its way can raise the flag again after it has been taken. For that reason the test does not demand false on the very next question, but uses `eventually` to wait until the flag reads false. This also shows that asking resets it.

Next it sends `honest`, which carries no pointer, until `pointer()` is empty, and expects news once more. With a stream that keeps its old place, `pointer()` would still be `Place{7, 7}` and the wait would fail at its deadline. With one that clears the place silently, the last expectation would fail, because the flag was already down before the pointer left. Both waits for a place use `ASSERT_TRUE`, since the questions after them mean little if the place never changed.

@@ -128,6 +128,10 @@
   std::optional<PointerNews::Place> pointer() {
     return onQueue([&] { return stream_->pointerPlace(); });
   }
+  /// Whether anything was told of the pointer since this was last asked.
+  bool takePointerNews() {
+    return onQueue([&] { return stream_->takePointerNews(); });
+  }
   /// Nothing of the stream is looked at during `work`.
   template <class Work>
   void beBusyWith(const Work& work) {
@@ -259,6 +263,20 @@
   }
 }
 
+TEST_F(PipeWireStreamTest, TellsWhereThePointerIsUntilItHasLeft) {
+  StreamProducer producer({});
+  Receiver receiver(producer);
+  const StreamProducer::Frame pointedAt{.first = 0x200000, .pointer = SPA_POINT(7, 7)};
+  ASSERT_TRUE(sendUntil(producer, pointedAt,
+                        [&] { return receiver.pointer() == PointerNews::Place{7, 7}; }));
+  EXPECT_TRUE(receiver.takePointerNews());
+  // Buffers that are still on their way may tell of it again.
+  EXPECT_TRUE(eventually([&] { return !receiver.takePointerNews(); }));
+  // honest comes without a pointer, which is how a producer says that it has left.
+  ASSERT_TRUE(sendUntil(producer, honest, [&] { return !receiver.pointer().has_value(); }));
+  EXPECT_TRUE(receiver.takePointerNews());
+}
+
 TEST_F(PipeWireStreamTest, ReadsWhatThereIsWhereMoreIsClaimed) {
   StreamProducer producer({});
   Receiver receiver(producer);
